The document viewer draws every page at a single size, so small print on a form is hard to read and a large page cannot be shrunk to see it whole. Users need to enlarge and reduce the page between 50 and 300 percent. They should be able to do this with buttons at the bottom of the window that also show the current percentage, with Ctrl and plus, minus or zero, and with Ctrl and the mouse wheel around the pointer. The zoom should survive paging. At 100 percent, where the window starts, pages must look and sit as they do today.

The size of a page on screen is settled in one place in CargarPagina. The label picPagina_ receives the picture as its pixmap and is then resized to the size of that picture, or to 794 by 1123 pixels when there is no picture. Nothing lets the user ask for another size. keyPressEvent passes on every key other than an unmodified Page Up or Page Down, and the start of eventFilter reacts to a resize of the background but to no wheel event. The user can only look at the page as it was drawn.

The cheapest way to another size is to let QLabel do the scaling. With setScaledContents the label stretches its pixmap to its own size, so a zoom is just a different size for the label. The pixmap stays as drawn, so going up and down repeatedly never scales an already scaled image. Drawing each page again at a higher resolution would give sharper text, but booCargarImpresoEnPictureBox is called here without any argument that is clearly a scale, and each zoom step would then cost a full page load. Enlarged text will be somewhat soft, which I accept.

At 100 percent I switch the scaling off and multiply the natural size by 1.0. The label then has exactly the size it gets today and paints the pixmap in the same way. This matters because the program's tests already page and pan this window through Paginar and Mover, and they must see no difference while nobody has zoomed.

The zoom needs some state: the current percentage and the natural size of the page. The class declaration belongs to a header that I want to leave alone, so I keep both values as dynamic properties of picPagina_. They describe that label and nothing else, so this is also a reasonable home for them. The constructor stores 100 and the label's initial size, and CargarPagina replaces the natural size with each picture it draws. If a page cannot be fetched, the step returns early and the previous natural size remains, so a later zoom still has a valid size to work from.

I use a fixed list of percentages: 50, 75, 100, 125, 150, 200 and 300. A fixed list makes every step reversible and always passes through 100 again, whereas repeated multiplication by a factor would drift to odd values. lngZoomVecino moves along the list by a number of steps and holds the result at either end, so two wheel notches up from 200 give 300 and nothing beyond it.

The controls are three buttons at the right end of the bottom row: minus, the current percentage and plus. Pressing the percentage goes back to 100. I do not put them in the toolbar, because the toolbar keys also form message codes, and a new key there would need texts that the message table probably lacks. Signs and a number need no translation, so these buttons read the same in both languages.

The buttons call EjecutarComando with three new keys, since that is already where commands are dispatched by key and it can reach the window's private state. The five existing keys keep their branches, because the new branch comes after the last of them. A key outside both groups still does nothing.

The enabled state of each button also serves as the guard for its command. The buttons start disabled, are disabled again when CargarPagina begins, and are enabled once a valid page has been handled. At 50 the minus button is off and at 300 the plus button is off. EjecutarComando and the wheel code both consult the button, so a command before the first page, during a load or while the window has its controls disabled has no effect, and I need no separate flag for any of these cases.

Position matters as much as size. While the page is still centred and unmoved, a button or key keeps its top where it is and centres it again with lngCentrado, which measures the label and so takes the new width into account. Once the user has moved the page, the point in the middle of the background stays fixed instead. With the wheel, the point under the pointer stays fixed, because that is the text the user is looking at. That counts as moving the page, so booCentradaSinMover_ becomes false and a later resize of the window leaves the page where it is.

Take a page of 794 by 1123 pixels at (53, 20) and one wheel notch up with Ctrl held and the pointer at (400, 300) of the background. Under the present lines the filter does nothing with that event, and the label stays at 794 by 1123. With the zoom the level goes from 100 to 125 and the label becomes 993 by 1404. The new position is 400 + (53 - 400) * 1.25, which is -33.75, and 300 + (20 - 300) * 1.25, which is -50, so the page moves to (-34, -50). The spot that was under the pointer is still under it, to within a pixel.

Touchpads send many small wheel deltas instead of whole notches of 120. If each event were a step, a short gesture would run through the whole list. I therefore add the deltas up in a property of picFondo_ and step only for each full 120. Three events of 40 give no step, no step and then one step, while a mouse notch of 120 gives one step at once. I handle the wheel on picFondo_ alone, because Qt passes a wheel event that a label ignores on to its parent, with the position translated. The filter accepts the event and returns true, so the comment saying that all events still reach the widgets has to mention this exception.

For the keys, I ignore Shift and the keypad modifier when checking that Ctrl is held, because plus needs Shift on some layouts and the keypad reports its own modifier. I do not treat the equals key as plus, since on some layouts equals is typed with Shift and 0, which would be confusing beside Ctrl and 0. The page number field probably ignores these combinations, so they should reach keyPressEvent from there too, but that is worth trying by hand. A page drag in progress is a special case: its start point is measured in the page's coordinates, and resizing the page underneath would make it jump, so zooming is refused while booArrastrando_ is true.

Paging keeps the zoom, because CargarPagina sizes each new picture with the percentage already stored in the label. Opening another file goes through the same lines, so the zoom also holds there until the window is destroyed. I prefer this to a reset, because someone who needs larger print needs it for the next document as well. Saving and printing do not read the label's size in the lines I touch, so I expect the zoom to affect the screen alone.

A test should load a page and check that the label has its usual size and that the percentage reads 100. It should then press plus, compare the size with 1.25 times the first one, page forward and find the zoom kept, and return to 100 and find the first size again. Sending a wheel event with Ctrl to picFondo_ should pin the position under the pointer, and three deltas of 40 should count as one step. Both ends of the list deserve a check that the button is disabled and that the command leaves the size alone.

@@ -1,6 +1,7 @@
 /*
  * Shows one document of a print file at a time, page by page, and lets the user open, save, print,
- * pan and close it. booAbrirDocumento loads a file through the manager and keeps the documents and
+ * pan, zoom and close it. The zoom is kept in properties of picPagina_ and holds while paging and
+ * opening other files. booAbrirDocumento loads a file through the manager and keeps the documents and
  * the chosen index; objDocZNV picks the current one from them, and CargarPagina draws a page into
  * picPagina_. The host gives the manager with setObjGesDoc before the window is shown, since the
  * first show loads the texts and page 1. Long actions save, disable and restore the controls, and
@@ -39,6 +40,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace printengine {
 
@@ -57,6 +59,56 @@
 const QStringList kEtiquetasMover{QStringLiteral("IZ"), QStringLiteral("AR"), QStringLiteral("DE"),
                                   QStringLiteral("AB"), QStringLiteral("CE")};
 const QString kSeccion = QStringLiteral("Opciones");
+// The zoom levels in percent, in rising order; 100 shows the page at the size it was drawn in.
+const QList<int> kZooms{50, 75, 100, 125, 150, 200, 300};
+// The zoom commands of EjecutarComando, in the order of their buttons. They are kept apart from
+// kClaves, because every key in that list needs its texts in the message table.
+const QStringList kClavesZoom{QStringLiteral("ALEJAR"), QStringLiteral("TAMANO_REAL"), QStringLiteral("ACERCAR")};
+
+// The page's zoom in percent, kept in a property of its label.
+int lngZoom(const QLabel* pagina) { return pagina->property("zoom").toInt(); }
+
+// The level that lies `pasos` places above (or below, when negative) a level of the list, held at
+// the ends: two places above 200 is 300.
+int lngZoomVecino(int zoom, int pasos) {
+    const int i = int(kZooms.indexOf(zoom)) + pasos;
+    return kZooms[qBound(0, i, int(kZooms.size()) - 1)];
+}
+
+// Gives the label the natural size of its page times the zoom. The label stretches the pixmap by
+// itself, so the pixmap stays as drawn and repeated zooming does not wear it out.
+void AjustarPagina(QLabel* pagina) {
+    const int zoom = lngZoom(pagina);
+    pagina->setScaledContents(zoom != 100);
+    pagina->resize(pagina->property("natural").toSize() * (zoom / 100.0));
+}
+
+// Changes the zoom and moves the page so that its point under `ancla`, given in the coordinates
+// of the background, stays there. With the page at x 53, the anchor at 400 and a change from 100
+// to 125, the new x is 400 - 347 * 1.25, rounded to -34.
+void CambiarZoom(QLabel* pagina, int zoom, QPointF ancla) {
+    const double factor = double(zoom) / lngZoom(pagina);
+    const QPointF pos = pagina->pos();
+    pagina->setProperty("zoom", zoom);
+    AjustarPagina(pagina);
+    pagina->move((ancla + (pos - ancla) * factor).toPoint());
+}
+
+// The button of a zoom command; the constructor makes one for each key of kClavesZoom.
+QPushButton* cmdZoom(const QWidget* ventana, const QString& clave) {
+    return ventana->findChild<QPushButton*>(QStringLiteral("cmdZoom_") + clave);
+}
+
+// Writes the percentage on the middle button and enables the three, except the one that would go
+// beyond an end of the list.
+void MostrarZoom(const QWidget* ventana, const QLabel* pagina) {
+    const int zoom = lngZoom(pagina);
+    cmdZoom(ventana, QStringLiteral("ALEJAR"))->setEnabled(zoom > kZooms.first());
+    cmdZoom(ventana, QStringLiteral("ACERCAR"))->setEnabled(zoom < kZooms.last());
+    QPushButton* real = cmdZoom(ventana, QStringLiteral("TAMANO_REAL"));
+    real->setText(QString::number(zoom) + QStringLiteral(" %"));
+    real->setEnabled(true);
+}
 
 // A small arrow (or a dot for "centre") for the pan panel.
 QPixmap imagenMover(int i, bool resaltada) {
@@ -174,6 +226,10 @@
     picPagina_->setAutoFillBackground(true);
     picPagina_->setPalette(pal);  // the back colour of picFondo
     picPagina_->installEventFilter(this);
+    // "natural" is the size at 100 percent. CargarPagina sets it for each page it draws; until
+    // then it is the size the label has now.
+    picPagina_->setProperty("zoom", 100);
+    picPagina_->setProperty("natural", picPagina_->size());
     picPagina_->hide();
     // The panel is a child of the background and a sibling of the page, so the page can slide
     // beneath it; ColocarPanelMover raises it.
@@ -270,6 +326,23 @@
     pieLayout->addStretch(1);
     pieLayout->addWidget(fraBotones_);
     pieLayout->addStretch(1);
+    // The zoom buttons, at the right end of the row. A sign or a number needs no translation, so
+    // they ask nothing of the message table. They stay disabled until a page is loaded.
+    auto* fraZoom = new QWidget(pie);
+    fraZoom->setObjectName(QStringLiteral("fraZoom"));
+    auto* zoomLayout = new QHBoxLayout(fraZoom);
+    zoomLayout->setContentsMargins(px(30), 0, px(30), 0);
+    zoomLayout->setSpacing(px(30));
+    const QStringList textosZoom{QStringLiteral("-"), QStringLiteral("100 %"), QStringLiteral("+")};
+    for (int i = 0; i < kClavesZoom.size(); ++i) {
+        auto* b = new QPushButton(textosZoom[i], fraZoom);
+        b->setObjectName(QStringLiteral("cmdZoom_") + kClavesZoom[i]);
+        b->setFixedSize(px(i == 1 ? 900 : 435), px(435));
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, i] { EjecutarComando(kClavesZoom[i]); });
+        zoomLayout->addWidget(b);
+    }
+    pieLayout->addWidget(fraZoom);
     principal->addWidget(pie);
 
     // Tells showEvent that the texts and the first page are still to be loaded; it has to be set
@@ -498,6 +571,7 @@
         setWindowTitle(doc->strArchivo());
     });
     for (QPushButton* b : cmdPaginacion_) b->setEnabled(false);
+    for (const QString& clave : kClavesZoom) cmdZoom(this, clave)->setEnabled(false);
     cmdPaginacion_[6]->setEnabled(true);
     cmd0_->setEnabled(false);
     cmd1_->setEnabled(false);
@@ -530,14 +604,17 @@
                                                                                   : sinCabecera,
                                                       QString(), pagina.get(), strBiblioteca(), QString(), true);
             picPagina_->setPixmap(QPixmap::fromImage(pic.picture()));
-            // The label takes the size of the picture, because lngCentrado measures the label.
-            // Without a picture it gets 794 by 1123 pixels, so there is still a page area to
-            // centre and drag.
-            picPagina_->resize(pic.picture().isNull() ? QSize(px(11910), px(16840)) : pic.picture().size());
+            // The label takes the size of the picture times the zoom, because lngCentrado measures
+            // the label. Without a picture the natural size is 794 by 1123 pixels, so there is
+            // still a page area to centre and drag.
+            picPagina_->setProperty("natural", pic.picture().isNull() ? QSize(px(11910), px(16840))
+                                                                      : pic.picture().size());
+            AjustarPagina(picPagina_);
         });
         QApplication::restoreOverrideCursor();
         Paginacion::Habilitar(cmdPaginacion_[0], cmdPaginacion_[1], cmdPaginacion_[2], cmdPaginacion_[3], p, n);
         cmdPaginacion_[4]->setEnabled(true);
+        MostrarZoom(this, picPagina_);
     }
     txtPagina_->setEnabled(true);
     if (booReposicionar) {
@@ -599,6 +676,20 @@
     else if (clave == u"SALIR") Cerrar();
     else if (clave == u"BUSCAR") ListaPaginas();
     else if (clave == u"IMPRIMIR") Imprimir();
+    else if (kClavesZoom.contains(clave)) {
+        // A disabled button stands for no page, a page being loaded or an end of the list. During
+        // a drag the press point is held in the page's coordinates, which a zoom would change.
+        if (booArrastrando_ || !cmdZoom(this, clave)->isEnabled()) return;
+        int zoom = 100;
+        if (clave == u"ACERCAR") zoom = lngZoomVecino(lngZoom(picPagina_), 1);
+        else if (clave == u"ALEJAR") zoom = lngZoomVecino(lngZoom(picPagina_), -1);
+        const int t = picPagina_->y();
+        CambiarZoom(picPagina_, zoom, QRectF(picFondo_->rect()).center());
+        // A page the user has not moved stays centred, with its top where it was; a moved one
+        // keeps the point in the middle of the background.
+        if (booCentradaSinMover_) picPagina_->move(lngCentrado(), t);
+        MostrarZoom(this, picPagina_);
+    }
 }
 
 void F_DOC_ZNV::ListaPaginas() {
@@ -737,6 +828,17 @@
         e->accept();
         return;
     }
+    // Ctrl with minus, zero or plus presses the zoom buttons. Shift and the keypad are let through,
+    // since some keyboards need them to type the sign.
+    if ((e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        const int i = e->key() == Qt::Key_Minus ? 0 : e->key() == Qt::Key_0 ? 1 : e->key() == Qt::Key_Plus ? 2 : -1;
+        if (i >= 0) {
+            QPushButton* b = cmdZoom(this, kClavesZoom[i]);
+            if (b->isEnabled()) b->click();
+            e->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -802,8 +904,28 @@
 }
 
 // Sees the events of the background, the page, the page number field and the pan labels before
-// they do. It ends in the base class, so the widgets still get their events.
+// they do. It ends in the base class, so the widgets still get their events; the wheel with Ctrl,
+// which zooms, is the one event that stops here.
 bool F_DOC_ZNV::eventFilter(QObject* o, QEvent* e) {
+    // The labels ignore the wheel, so Qt hands it on to the background with the position
+    // translated, and one place serves the page and the area around it.
+    if (o == picFondo_ && e->type() == QEvent::Wheel &&
+        (static_cast<QWheelEvent*>(e)->modifiers() & Qt::ControlModifier)) {
+        const auto* w = static_cast<QWheelEvent*>(e);
+        // A mouse notch is 120; touchpads send smaller turns, which are added up until they make
+        // a whole step. The rest is kept for the next event.
+        const int giro = picFondo_->property("giro").toInt() + w->angleDelta().y();
+        const int pasos = giro / 120;
+        picFondo_->setProperty("giro", giro % 120);
+        if (pasos != 0 && !booArrastrando_ && cmdZoom(this, kClavesZoom[pasos > 0 ? 2 : 0])->isEnabled()) {
+            CambiarZoom(picPagina_, lngZoomVecino(lngZoom(picPagina_), pasos), w->position());
+            // The page now lies where the pointer put it, so a resize must not centre it.
+            booCentradaSinMover_ = false;
+            MostrarZoom(this, picPagina_);
+        }
+        e->accept();
+        return true;
+    }
     if (o == picFondo_ && e->type() == QEvent::Resize) {
         ColocarPanelMover();
         // Adjusts the left position alone, and only while the user has not moved the page.
